A picture loaded with LoadFromFile keeps its file open for as long as the image lives, because GDI+ holds on to a file that it opens by path. A skin picture that is on display therefore cannot be overwritten, renamed or deleted by an editor or an updater. We want the file to be free again as soon as LoadFromFile returns. The picture's compressed bytes may stay in memory while the image lives. If the bytes cannot be taken into memory, the picture should still load as it does today. Results for missing or undecodable files must not change.

LoadFromFile hands the path straight to CreateBitmapFromFile and passes the resulting handle to Adopt. GDI+ does not read such a file once and let it go. It keeps the file open until the image is disposed of, because it may decode or re-read the pixels later. The lock therefore lasts as long as the CGdiPlusImage, which for a skin picture can be the whole life of a window.

The cure has to separate the image from the file without breaking the rule that GDI+ may come back to its source. If the source is a memory stream holding the file's bytes, the file can be closed before decoding starts, and the stream can live as long as the image. The class already has an m_stream member for the bytes of a picture loaded from memory, so the ownership is in place and no declaration has to change.

One alternative is to decode at once and draw the result into a fresh 32-bit bitmap, after which neither file nor stream is needed. I reject it because it converts the pixel format, costs width times height times four bytes for each picture, and needs drawing calls that can fail on their own. Keeping the compressed bytes is cheaper and leaves the decoding to GDI+.

Another tempting shortcut is to have LoadFromFile read the bytes and call LoadFromBytes. That would go through GdipLoadImageFromStream, which makes a general image and can return a metafile, whereas GdipCreateBitmapFromFile makes a bitmap. The exact counterpart is GdipCreateBitmapFromStream, so I want that one, and the kind of object the caller gets stays a bitmap.

The function table has no slot for that function, and adding a public member would mean touching the declaration of CGdiPlusApi. A file-level pointer, g_createBitmapFromStream, follows the precedent of g_libraryStartup. I resolve it in the constructor right after Startup and Shutdown are redirected, and I let its absence affect neither ok nor animation. Making it mandatory would turn off still pictures on a system where they work today, only because a nicety is missing.

Reading the file goes into a helper, ReadFileIntoStream. It opens the file for reading with FILE_SHARE_READ and FILE_SHARE_DELETE, asks for the size, allocates a movable block, reads into it and wraps the block in a stream. The CFileHandle guard closes the file on each way out, so by the time LoadFromFile decodes anything the file is already free. I read directly into the global block, because filling a temporary buffer and calling CreateMemoryStream would hold two copies of the file for a moment.

That makes two functions that allocate a block, lock it, fill it and turn it into a stream. CreateMemoryStream now frees the block by hand on two failure paths, and the new helper would have more of them. I therefore introduce a small CHandle trait for a global block and a shared CreateStreamOnBlock, which gives up the guard's ownership only after the stream exists. CreateMemoryStream keeps its signature and its answers: null for empty input or a failure, otherwise a stream that owns a copy. The animation code also builds its stream with this function, so that contract matters beyond the picture class.

When ReadFileIntoStream answers null, LoadFromFile falls back to CreateBitmapFromFile with the path. This covers a missing g_createBitmapFromStream, a failed allocation, a short read and a size that does not fit in the DWORD that ReadFile takes. In those cases the picture loads as it does now, with the file held open, which is better than refusing a picture that used to appear. When the stream exists but GDI+ rejects its contents, I do not try the path again, since the same bytes would be given to the same decoders.

Take a valid PNG of 48213 bytes. Under the present lines CreateBitmapFromFile opens it and returns Ok, Adopt takes the image, and a DeleteFileW on that path fails until Reset. Under the new lines size.QuadPart is 48213, HighPart is 0, ReadFile reports 48213 bytes read, and the file is closed. The stream is then decoded, m_stream takes it over, and the same DeleteFileW succeeds while the picture is still there to draw.

Now take an empty file. The present lines pass it to GDI+, which reports an error, and the answer is false. Under the new lines size.QuadPart is 0, so the helper returns null before allocating anything, the fallback asks GDI+ by path, and the answer is false again. A path that does not exist goes the same way: CreateFileW fails, and CreateBitmapFromFile then fails as it does today.

The order of destruction needs care. The stream is declared before the image in LoadFromFile, so if Adopt refuses the image, the local image handle is destroyed first and the stream after it. On success the stream moves into m_stream only after Adopt has taken the image. In the fallback case the stream is empty, and moving an empty handle into m_stream leaves it empty, which is right because that image reads from its file.

The visible cost is memory: each picture loaded from a file now keeps its compressed bytes until the image is released. For skin pictures these are probably tens or hundreds of kilobytes, and LoadFromBytes already keeps such a copy. There is also a read of the whole file up front, but GDI+ would have to read most of it for the first drawing anyway. Neither seems a reason to add a setting.

A test should write a small picture to a temporary file, start a CGdiPlusSession, load the file, and then delete or overwrite it while the image is alive. It should check that the deletion succeeds, that GetWidth and GetHeight still give the picture's size, and that the image can still be drawn afterwards, because drawing is when GDI+ goes back to its source. Cases for a missing file and an empty file should expect false. A load from bytes is worth repeating too, as CreateMemoryStream is restructured.

The comment at the top of the file says how the loaders work, so it has to mention where the bytes of a file go and when the file is still held. The session rule there stays as it is: GDI+ must run from the load until the image is released, whether the image reads from a stream or from a file.

@@ -4,7 +4,9 @@
  * fills the table and swaps its Startup and Shutdown for wrappers that share a counter. A session
  * pairs one successful start-up with one shutdown through those wrappers. CGdiPlusImage does not
  * start GDI+ itself, so a session must be running from the load until the image is released. Both
- * loaders drop the old picture, decode into a local handle and let Adopt take it over.
+ * loaders drop the old picture, decode into a local handle and let Adopt take it over. GDI+ keeps
+ * a file it opens by path open while the image lives, so LoadFromFile reads the file into a memory
+ * stream, closes it and decodes the stream. Only when that is not possible does GDI+ get the path.
  */
 #include "ui/draw/GdiPlusApi.h"
 
@@ -40,6 +42,10 @@
     return function != nullptr;
 }
 
+// GdipCreateBitmapFromStream, or null when the library lacks it. Unlike GdipLoadImageFromStream it
+// always makes a bitmap, as GdipCreateBitmapFromFile does.
+GdiPlus::Status(WINAPI* g_createBitmapFromStream)(IStream*, GdiPlus::GpImage**) = nullptr;
+
 // The library's own start-up and shutdown, called through the counting pair below; GUI thread only.
 GdiPlus::Status(WINAPI* g_libraryStartup)(ULONG_PTR*, const GdiPlus::StartupInput*, void*) = nullptr;
 void(WINAPI* g_libraryShutdown)(ULONG_PTR) = nullptr;
@@ -59,6 +65,52 @@
     g_libraryShutdown(token);
     if (g_startedCount > 0)
         --g_startedCount;
+}
+
+// CHandle traits for a global memory block, freed with GlobalFree.
+struct GlobalBlockTraits {
+    typedef HGLOBAL Type;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type block) { ::GlobalFree(block); }
+};
+typedef CHandle<GlobalBlockTraits> CGlobalBlock;
+
+// A stream over block, which must be movable and unlocked. The stream frees the block when it is
+// released; on failure the answer is null and the block stays with its guard.
+IStream* CreateStreamOnBlock(CGlobalBlock& block)
+{
+    IStream* stream = nullptr;
+    if (::CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK || stream == nullptr)
+        return nullptr;
+    block.Detach();
+    return stream;
+}
+
+// A memory stream over the whole content of a file, which is closed again on return; null when the
+// file is empty or cannot be opened or taken into memory.
+IStream* ReadFileIntoStream(LPCWSTR path)
+{
+    CFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsValid())
+        return nullptr;
+    LARGE_INTEGER size = {};
+    // ReadFile takes a DWORD count, so a size with a high part cannot be read in one call.
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart == 0 || size.HighPart != 0)
+        return nullptr;
+    CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, size.LowPart));
+    if (!block.IsValid())
+        return nullptr;
+    void* target = ::GlobalLock(block);
+    if (target == nullptr)
+        return nullptr;
+    DWORD read = 0;
+    const BOOL succeeded = ::ReadFile(file, target, size.LowPart, &read, nullptr);
+    ::GlobalUnlock(block);
+    // A short read means that the file shrank meanwhile; the rest of the block is not filled.
+    if (!succeeded || read != size.LowPart)
+        return nullptr;
+    return CreateStreamOnBlock(block);
 }
 
 }  // namespace
@@ -104,6 +156,9 @@
     Startup = &CountedStartup;
     Shutdown = &CountedShutdown;
 
+    // Counts for neither flag: without it LoadFromFile lets the library open the file by path.
+    Resolve(m_hModule, "GdipCreateBitmapFromStream", g_createBitmapFromStream);
+
     // A missing name from here on clears only HasAnimation; m_bAvailable is already decided and
     // still pictures keep working.
     bool animation = true;
@@ -183,24 +238,16 @@
     if (bytes == nullptr || size == 0)
         return nullptr;
     // CreateStreamOnHGlobal needs a movable block, hence the lock around the copy. Until the
-    // stream exists the block belongs to this function, so each failure path frees it.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (memory == nullptr)
+    // stream exists the guard owns the block and frees it on each failure path.
+    CGlobalBlock memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory.IsValid())
         return nullptr;
     void* target = ::GlobalLock(memory);
-    if (target == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
+    if (target == nullptr)
+        return nullptr;
     memcpy(target, bytes, size);
     ::GlobalUnlock(memory);
-    IStream* stream = nullptr;
-    // The stream frees the block when it is released.
-    if (::CreateStreamOnHGlobal(memory, TRUE, &stream) != S_OK || stream == nullptr) {
-        ::GlobalFree(memory);
-        return nullptr;
-    }
-    return stream;
+    return CreateStreamOnBlock(memory);
 }
 
 bool CGdiPlusImage::LoadFromFile(LPCWSTR path)
@@ -209,10 +256,21 @@
     const CGdiPlusApi& api = CGdiPlusApi::Get();
     if (!api.IsAvailable() || path == nullptr)
         return false;
+    // Declared before the image so that an early return destroys the image first.
+    CStreamHandle stream;
+    if (g_createBitmapFromStream != nullptr)
+        stream.Reset(ReadFileIntoStream(path));
     CGpImageHandle image;
-    if (api.CreateBitmapFromFile(path, image.Receive()) != GdiPlus::Ok || !image.IsValid())
-        return false;
-    return Adopt(image);
+    // Without a stream GDI+ opens the file itself and keeps it open while the image lives.
+    const GdiPlus::Status status = stream.IsValid() ? g_createBitmapFromStream(stream, image.Receive())
+                                                    : api.CreateBitmapFromFile(path, image.Receive());
+    if (status != GdiPlus::Ok || !image.IsValid())
+        return false;
+    if (!Adopt(image))
+        return false;
+    // Empty when the file was opened by path.
+    m_stream = std::move(stream);
+    return true;
 }
 
 bool CGdiPlusImage::LoadFromBytes(const BYTE* bytes, DWORD size)
